When a check on how a piece of command output begins fails, the report shows only two numbers, a huge position and 0. One such check adds no text at all, and another adds only a fixed remark. In tables padded with blanks, the reader then has to count characters by hand. The matches table test can even end in an exception instead of a readable failure, if the output is shorter than expected. These failures should say where the output departs from the expected beginning and quote both. What the checks accept must stay the same.

The checks on the beginning of an output all have the same form: they call `rfind` with position 0 and expect the result to equal `0u`. As a condition this is correct, because `rfind(prefix, 0)` gives 0 exactly when the text starts with the prefix. As a source of failure messages it is poor. When the prefix is missing, the result is `npos`, and with a 64-bit `size_t` googletest prints 18446744073709551615 against 0. Neither number says anything about the text.

Most of these checks stream the whole output after the comparison, which helps somewhat. The one on `recordingLine(2, s)` streams nothing, so a failure there does not show the line that was produced. The one in the matches test streams only "the app table comes first", which states the intention but not what came instead. Even where `out` is streamed, the tables are padded with runs of blanks, and a column that is one blank too narrow is hard to spot by eye.

The matches test has a second problem. After the prefix check it cuts the app table off with `out.substr(appTable({many, all, none}).size())`. The prefix check is an `EXPECT_EQ`, so the test carries on after a failure. If `out` is shorter than the app table, `substr` throws `std::out_of_range`, and the report ends with an exception from a line that is not the cause. If `out` is long enough but starts differently, the cut falls at an arbitrary place and the second comparison adds a misleading failure.

I want one small helper, `startsWith`, that returns a `::testing::AssertionResult`. Googletest supports this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and further text can still be streamed after the macro. The helper walks both strings while their bytes agree. If it reaches the end of the prefix, it succeeds. Otherwise it reports the index of the first difference, the expected beginning and the same length of the actual text.

An alternative is to compare `text.substr(0, prefix.size())` with the prefix through `EXPECT_EQ` at each place. That would quote both strings, but it repeats the prefix expression at every call and still leaves the reader to find the differing blank. Adding more streamed text to the existing checks would cure the silent one, but the two meaningless numbers would remain. A gmock matcher would also read well, but it would bring in a further header for one kind of check, and it would not give the offset.

Take the header check in the top apps test, which expects "APP", 29 blanks and then six blanks before "CPU". The "C" therefore belongs at byte 38. Suppose the name column came out one character narrower, so that the "C" stood at byte 37. Today the failure prints 18446744073709551615 and 0, followed by the table. With the helper it says "first difference at byte 37" and quotes both beginnings, so the missing blank is clear at once. A correct header passes under both forms.

A few edge cases need care. An empty prefix succeeds for any text, as `rfind` with an empty string at position 0 does. A text shorter than the prefix must fail without reading past its end, so the loop checks both sizes. If such a text agrees with the prefix up to its end, the reported byte is the length of the text. `substr(0, prefix.size())` is safe on a short text because the count is clamped. The position is in bytes, not characters, which matters for the "·" in the recording line. I call it a byte in the message so that nobody takes it for a column.

I quote the strings with `::testing::PrintToString`, because it puts them in quotation marks and escapes line feeds. Leading and trailing blanks become visible, and a prefix that spans several lines, such as the app table, does not break up the message. The helper does not print the whole text itself. The places that already stream `out`, `ranked` or `small` go on doing so, and the recording check gets a local variable so that its line can be streamed as well.

In the matches test the prefix check becomes an `ASSERT_TRUE`. This loosens nothing: the later comparison is skipped only when the test has already failed. Once the assertion holds, `out` is at least as long as the app table, so `substr` cannot throw. I also keep the app table in a local variable `apps`, so the prefix and the cut rest on the same string, and I stream `out` after the existing remark.

Because the value of the helper lies in its message, the message deserves a short test of its own. It should pin down that a text with its prefix and an empty pair both pass, and that "APP  CPU" against "APP   CPU" fails at byte 5, with both strings quoted. It should also show that "AP" against "APP" fails at byte 2, which covers the short text. The other expectations keep their prefixes exactly, so correct output passes as it does now.

@@ -15,6 +15,38 @@
 
 namespace velko::cli {
 namespace {
+
+// Whether `text` starts with `prefix`. A failure names the first byte that differs and quotes both
+// beginnings, so that blanks can be told apart; comparing rfind's result with 0 would print
+// nothing but two positions.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    size_t at = 0;
+    while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  expected start: " << ::testing::PrintToString(prefix)
+           << "\n  actual start:   " << ::testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+TEST(CliStartsWith, FailureNamesTheFirstDifferentByteAndQuotesBoth) {
+    EXPECT_TRUE(startsWith("APP  CPU\n", "APP  CPU"));
+    EXPECT_TRUE(startsWith("", ""));
+    // One blank too few: the letter stands where the third blank belongs.
+    const auto narrow = startsWith("APP  CPU", "APP   CPU");
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "first difference at byte 5\n"
+                 "  expected start: \"APP   CPU\"\n"
+                 "  actual start:   \"APP  CPU\"");
+    // A text that ends too early differs at its end.
+    const auto cut = startsWith("AP", "APP");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n"
+                 "  expected start: \"APP\"\n"
+                 "  actual start:   \"AP\"");
+}
 
 TEST(CliTable, PadsByCharactersAlignsAndLeavesNoTrailingBlanks) {
     // "é" and "€" are several bytes but one column each; the last column's padding and
@@ -56,7 +88,7 @@
     EXPECT_EQ(header.find("CPU*"), std::string::npos) << header;
     // One line per row after the header, each naming its app and main pid.
     const std::string second = ranked.substr(ranked.find('\n') + 1);
-    EXPECT_EQ(second.rfind("Firefox", 0), 0u) << ranked;
+    EXPECT_TRUE(startsWith(second, "Firefox")) << ranked;
     // The blanks on both sides keep a longer number that contains 2000 from matching.
     EXPECT_NE(second.find(" 2000 "), std::string::npos) << ranked;
     EXPECT_NE(second.find("1.5 GB"), std::string::npos) << ranked;
@@ -75,11 +107,13 @@
     // produce a table with just a heading.
     none.matchingProcesses = std::vector<Queries::ProcessMatch>{};
     const std::string out = matchesTable({many, all, none});
+    const std::string apps = appTable({many, all, none});
     // The text must start with exactly what appTable gives for the same rows, so the check below
-    // can cut that part off by its length.
-    EXPECT_EQ(out.rfind(appTable({many, all, none}), 0), 0u) << "the app table comes first";
+    // can cut that part off by its length. Without that start the test ends here, since the cut
+    // would fall in the wrong place or throw for a text that is too short.
+    ASSERT_TRUE(startsWith(out, apps)) << "the app table comes first: " << out;
     // Every process of Editor is shown, so no count; Quiet has no table of its own.
-    EXPECT_EQ(out.substr(appTable({many, all, none}).size()),
+    EXPECT_EQ(out.substr(apps.size()),
               "\n"
               "  Workers   PID   CPU  MEMORY\n"
               "    worker  100  1.5%  1.0 KB\n"
@@ -200,7 +234,7 @@
     const std::string out = statusSummary(s);
     // CPU opens the text and so has no newline before it. The other parts are searched with one in
     // front, which proves that they start a line.
-    EXPECT_EQ(out.rfind("CPU ", 0), 0u) << out;
+    EXPECT_TRUE(startsWith(out, "CPU ")) << out;
     for (const char* part :
          {"Memory", "GPU", "Disk", "Network", "Heat", "Fans", "Power", "Battery", "Processes"})
         EXPECT_NE(out.find(std::string("\n") + part + " "), std::string::npos) << part << "\n"
@@ -220,7 +254,8 @@
     s.network.upBps = 0;
     EXPECT_EQ(recordingLine(1, s),
               "1 sample · CPU 12.5% · memory 8.0 GB · disk 3.0 KB/s · ↓ 500 B/s ↑ 0 B/s");
-    EXPECT_EQ(recordingLine(2, s).rfind("2 samples · ", 0), 0u);
+    const std::string two = recordingLine(2, s);
+    EXPECT_TRUE(startsWith(two, "2 samples · ")) << two;
 }
 
 // Spaces the values one minute apart, starting at 0.
@@ -268,10 +303,10 @@
     ASSERT_EQ(lines.size(), 3u) << out;
     // "APP" and 29 blanks make 32 characters, the width of the cut name, and the CPU heading
     // follows set to the right.
-    EXPECT_EQ(lines[0].rfind("APP" + std::string(29, ' ') + "      CPU", 0), 0u) << out;
-    EXPECT_EQ(lines[1].rfind(std::string(32, 'x') + " ", 0), 0u) << out;
+    EXPECT_TRUE(startsWith(lines[0], "APP" + std::string(29, ' ') + "      CPU")) << out;
+    EXPECT_TRUE(startsWith(lines[1], std::string(32, 'x') + " ")) << out;
     EXPECT_NE(lines[1].find("0.50 Wh"), std::string::npos) << out;
-    EXPECT_EQ(lines[2].rfind("sh" + std::string(31, ' '), 0), 0u) << out;
+    EXPECT_TRUE(startsWith(lines[2], "sh" + std::string(31, ' '))) << out;
     // Equal lengths show that heading and row end in the same column.
     EXPECT_EQ(lines[0].size(), lines[1].size()) << out;
 
@@ -279,8 +314,8 @@
     const std::string small = topAppsTable({b});
     // With no long name the first column shrinks to the 3 characters of its heading, so the width
     // of 32 is an upper limit and not a fixed size.
-    EXPECT_EQ(small.rfind("APP      CPU", 0), 0u) << small;
-    EXPECT_EQ(small.substr(small.find('\n') + 1).rfind("sh      0.0%", 0), 0u) << small;
+    EXPECT_TRUE(startsWith(small, "APP      CPU")) << small;
+    EXPECT_TRUE(startsWith(small.substr(small.find('\n') + 1), "sh      0.0%")) << small;
 }
 
 }  // namespace
